The HUD tests check that elements appear, but hardly that they stay away or show the right value. The pinch, pause and game-over cases end without checking that the texts go once the state does. The standing preview is compared on one coordinate of one piece, and the lookup by text cannot tell two equal scores apart. Please cover both scores with different and equal values, a mode name that changes with the mode, the resting preview and its tile image, and banners that disappear with their state. A HUD that is wrong in ordinary play should fail here.

The HUD is drawn in every frame of a game, so most of its frames are ordinary ones: a pair is falling, no countdown runs and no banner is up. The cases I am looking at mostly set up a special state, check that its text appears, and stop there. A HUD that kept a banner on the screen after its state had ended would still satisfy them.

The first obstacle is the text lookup. It returns the first recorded draw whose text matches, and null otherwise. That is enough while every text on the screen is different. It fails when the high score and the score have the same value, because both are then drawn as the same sixteen characters and only the first draw is ever returned.

I therefore add TextAt, which matches the text together with its x and y. I considered returning all draws of a text and counting them, but then each case would have to sort out which draw belongs to which place. A lookup by place states the expectation directly and does not depend on the order in which the two scores are drawn.

With it, the score case can use pairs of values. For ShownHighScore 1234567 and Score 89 I expect 0000000001234567 at (750, 96) and 0000000000000089 at (750, 236), so swapped values fail. For 4321 in both, the existing lookup gives one draw and says nothing about the other, while TextAt finds 0000000000004321 at each place separately. The third pair is ScoreCap and ScoreCap - 1, which differ only in the last of sixteen digits.

In all three pairs the high score is at least as large as the score. A shown high score below the running score is probably a state the game does not keep for long, and I do not want a HUD test to take a position on it.

The mode name needs a different approach. I know the Hard name, but I would rather not write the other two names from a guess. The scores and the rest of the state stay fixed while only CurrentGameMode changes, so between two modes exactly one text should be missing: the name of the first mode. Comparing each mode with the other two pins that down without spelling out a name. It fails if two modes share a name or if the name ignores the mode.

The preview has two gaps. In the slide case the check at countdown 0 saves previewX1 and compares only that, so a drift of the second piece, or of either piece in y, goes unnoticed. I copy the whole NextPair before the draw and compare all four coordinates afterwards. The old comparison of previewX1 survives as one of the four.

That check also runs only after the slide has ended, when the pieces already stand at the spawn. A HUD that kept pulling the preview towards the spawn with no countdown would have nothing left to pull, and it would pass. The state that matters more in play is the preview at its resting place with Countdown at 0. Starting from PreviewRest, I draw ten frames and expect the pieces at (758, 400) and (822, 400). Ten frames rather than one let a slow creep add up to at least a visible pixel.

The same case varies the kinds. The slide case states that the source x is 64 times the kind, so kinds 4 and 3 should give 256 and 192, and kinds 2 and 1 should give 128 and 64. With the larger kind first, a HUD that sorted the two pieces or mixed them up would fail. I also compare the drawn image with PartsImage in both preview cases, because a correct source rectangle taken from the wrong image is still a wrong picture. I leave the size of the source rectangle alone, since the checks around it do not state it.

Game over deserves care because Countdown has two meanings. While a pair waits at its spawn it counts the frames that remain, and in GameOver it holds the game-over wait. A HUD that tested the countdown before the phase could bring the sliding preview back during that wait. I draw with waits of 60 and 1 and expect no preview pieces. I make no claim about the banner in those two frames, because the case is about the preview.

After that the phase goes back to Falling with Countdown at 0. Two preview pieces should be drawn again and the game-over text should be gone. The banner pointer from the first frame refers to a recorded draw, and clearing the draws invalidates it, so every check through that pointer comes before the first clear. The font check belongs there as well: the expected x already assumes 96 pixels for each unit, which is the size of the big font.

The pinch case compares the warning with the blink counter, but nothing at its end looks at a frame without a pinch. With Pinch at 0 and the counter at 0, 30 and 60, the warning must be absent. The first two values are ones at which a pinch would show it, so a HUD that looked at the counter alone fails there. The warning's font is checked next to its x, since the centring arithmetic relies on the same 96 pixels.

The pause case ends once it has checked where the four texts are. I lift the pause, clear the draws and draw again. None of the four texts may remain, and the warning must be back, because Pinch is still 1 there. I set PinchBlink to 0 before this frame so that the result does not depend on whether the counter moved in the paused one.

What the tests should pin down is therefore each element in its own state and its absence in the state next to it. I clear the draws before each new frame that is checked for an absent text, since a leftover draw from the previous frame would otherwise be found and blamed on the HUD. The opening comment of the file gets the same wording about banners, so that it still says what the cases cover. Nothing in the HUD itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The HUD's draw calls: labels and zero-padded scores, the preview's slide
-// to the spawn and where it comes to rest, and the banners.
+// to the spawn and where it comes to rest, and the banners, each drawn in
+// its own state and gone after it.
 #include "game/hud.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   const FakeDrawCall* Text(const std::u16string& text) {
     for (const FakeDrawCall& call : FakeDrawCalls())
       if (call.op == FakeOpDrawText && call.text == text) return &call;
+    return nullptr;
+  }
+  // Returns the first text draw with exactly this text at this place, or null. Unlike Text, it
+  // tells two draws of the same text apart, such as the two scores when they are equal.
+  const FakeDrawCall* TextAt(const std::u16string& text, int x, int y) {
+    for (const FakeDrawCall& call : FakeDrawCalls())
+      if (call.op == FakeOpDrawText && call.text == text && call.x == x && call.y == y) return &call;
     return nullptr;
   }
   // Collects image-part draws in call order, which are the preview's two pieces.
@@ -67,6 +75,72 @@
   }
 }
 
+TEST_F(HudTest, EachScoreShowsItsOwnValueAtItsPlace) {
+  // The second case draws one text at both places.
+  struct Case {
+    int64_t high, score;
+    std::u16string highText, scoreText;
+  } cases[] = {{1234567, 89, u"0000000001234567", u"0000000000000089"},
+               {4321, 4321, u"0000000000004321", u"0000000000004321"},
+               {ScoreCap, ScoreCap - 1, u"9999999999999999", u"9999999999999998"}};
+  for (const Case& c : cases) {
+    FakeClearDrawCalls();
+    ShownHighScore = c.high;
+    Score = c.score;
+    DrawHud();
+    for (const FakeDrawCall* call : {TextAt(c.highText, 750, 96), TextAt(c.scoreText, 750, 236)}) {
+      ASSERT_NE(call, nullptr) << c.high << " and " << c.score;
+      EXPECT_EQ(call->font, MediumFont);
+      EXPECT_EQ(call->colour, GfxColor(255, 255, 255));
+    }
+  }
+}
+
+TEST_F(HudTest, TheModeNameFollowsTheMode) {
+  for (int mode : {Easy, Normal, Hard}) {
+    FakeClearDrawCalls();
+    CurrentGameMode = mode;
+    DrawHud();
+    const std::vector<FakeDrawCall> shown = FakeDrawCalls();
+    for (int other : {Easy, Normal, Hard}) {
+      if (other == mode) continue;
+      FakeClearDrawCalls();
+      CurrentGameMode = other;
+      DrawHud();
+      // Only the mode differs between the two frames, so only its name is missing from the other.
+      int missing = 0;
+      for (const FakeDrawCall& call : shown)
+        if (call.op == FakeOpDrawText && Text(call.text) == nullptr) missing++;
+      EXPECT_EQ(missing, 1) << "mode " << mode << " against " << other;
+    }
+  }
+}
+
+TEST_F(HudTest, PreviewRestsInItsPlaceWhileNoCountdownRuns) {
+  struct Case {
+    int8_t kind1, kind2;
+    int srcX1, srcX2;
+  } cases[] = {{1, 2, 64, 128}, {4, 3, 256, 192}, {2, 1, 128, 64}};
+  Countdown = 0;
+  for (const Case& c : cases) {
+    NextPair = {c.kind1, c.kind2, PreviewRest.x1, PreviewRest.y1, PreviewRest.x2, PreviewRest.y2};
+    // Several frames, so that a slow creep towards the spawn adds up.
+    for (int frame = 0; frame < 10; frame++) {
+      FakeClearDrawCalls();
+      DrawHud();
+    }
+    auto parts = Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].x, 758);
+    EXPECT_EQ(parts[0].y, 400);
+    EXPECT_EQ(parts[1].x, 822);
+    EXPECT_EQ(parts[1].y, 400);
+    EXPECT_EQ(parts[0].srcX, c.srcX1);
+    EXPECT_EQ(parts[1].srcX, c.srcX2);
+    for (const FakeDrawCall& part : parts) EXPECT_EQ(part.image, PartsImage);
+  }
+}
+
 TEST_F(HudTest, PreviewSlidesToTheSpawnAndIsDrawnThereOnItsLastStep) {
   struct Case {
     int mode, steps;
@@ -90,11 +164,15 @@
     // The source x is 64 × kind: 192 for kind 3 and 256 for kind 4.
     EXPECT_EQ(parts[0].srcX, 192);
     EXPECT_EQ(parts[1].srcX, 256);
-    // With the countdown at 0 the preview stands still.
+    for (const FakeDrawCall& part : parts) EXPECT_EQ(part.image, PartsImage) << c.mode;
+    // With the countdown at 0 both pieces of the preview stand still.
     Countdown = 0;
-    float x = NextPair.previewX1;
-    DrawHud();
-    EXPECT_EQ(NextPair.previewX1, x);
+    const NextPairRecord before = NextPair;
+    DrawHud();
+    EXPECT_EQ(NextPair.previewX1, before.previewX1);
+    EXPECT_EQ(NextPair.previewY1, before.previewY1);
+    EXPECT_EQ(NextPair.previewX2, before.previewX2);
+    EXPECT_EQ(NextPair.previewY2, before.previewY2);
   }
 }
 
@@ -107,6 +185,21 @@
   // Centred on x 352 by its width: 7 units of 96 pixels.
   EXPECT_EQ(banner->x, 352 - 7 * 96 / 2);
   EXPECT_EQ(banner->y, 360);
+  EXPECT_EQ(banner->font, BigFont);
+  // The game-over wait runs on Countdown too, and must not bring the sliding preview back.
+  for (int wait : {60, 1}) {
+    FakeClearDrawCalls();
+    Countdown = wait;
+    DrawHud();
+    EXPECT_TRUE(Parts().empty()) << wait;
+  }
+  // Back in play the preview is drawn and the banner is gone.
+  FakeClearDrawCalls();
+  PlayPhase = Falling;
+  Countdown = 0;
+  DrawHud();
+  EXPECT_EQ(Parts().size(), 2u);
+  EXPECT_EQ(Text(u"ゲームオーバー"), nullptr);
 }
 
 TEST_F(HudTest, PinchWarningBlinksByTheCounter) {
@@ -123,7 +216,16 @@
       // Three full-width units at 96 pixels and three '!' at 48: (288 + 144) / 2 = 216, so x is
       // 136.
       EXPECT_EQ(warning->x, 352 - (3 * 96 + 3 * 48) / 2);
-    }
+      EXPECT_EQ(warning->font, BigFont);
+    }
+  }
+  // Without a pinch no value of the counter shows the warning.
+  Pinch = 0;
+  for (int blink : {0, 30, 60}) {
+    FakeClearDrawCalls();
+    PinchBlink = blink;
+    DrawHud();
+    EXPECT_EQ(Text(u"ピンチ!!!"), nullptr) << blink;
   }
 }
 
@@ -147,6 +249,13 @@
     // Each pause text is centred on 352 by its measured width, halved.
     EXPECT_EQ(call->x, 352 - FontTextWidth(e.text.c_str(), -1, e.font) / 2);
   }
+  // Once the pause is lifted the four texts are gone and the warning is back.
+  FakeClearDrawCalls();
+  Paused = 0;
+  PinchBlink = 0;
+  DrawHud();
+  for (const Expect& e : expected) EXPECT_EQ(Text(e.text), nullptr) << e.y;
+  EXPECT_NE(Text(u"ピンチ!!!"), nullptr);
 }
 
 // The list the head-up display warms the text cache from holds every text
